The checks of the bitboard path counter are written out by hand in several tests, and the copies do not cover the same ground. The portable population count is compared on the published and odd positions, but random play uses it only on the positions chosen for deeper counting, and the declined positions never use it. The tests should state these comparisons once and apply them wherever the bitboard counter is asked for a count. Depths 0 to 2 should be compared on each position random play counts, and no existing check may be lost.

The bitboard counter has two ways of counting its last ply: `fast_perft` uses the processor's instruction where there is one, and `fast_perft_with` with `PopCount::Portable` forces the portable sum. A test that calls only `fast_perft` leaves the portable code unchecked on most machines. The two calls therefore belong together, but nothing in the file ties them together at present.

`expect_same_counts` writes the pair out in full, and so does `PublishedCounts`, where both results are compared with `p.counts[d]`. The random walk calls `fast_perft` alone at depths 1 and 2, and reaches the portable count only through `expect_same_counts(g, 3)`, when `positions % 8 == 3`. `DeclinesPositionsWithoutOneKingEach` calls only `fast_perft`. The coverage depends on who remembered the second call, which is the real cost of this duplication.

I want one function that takes a count from the bitboard side, and I call it `fast_count`. It asks for the default count, expects the portable count to equal it, and returns the default one. Comparing the two optionals directly also covers declining: if one call gave a number and the other gave nothing, the comparison would fail. According to the counter's header, the population count only affects how the last ply is counted, so agreement on declining is something the program already promises.

The function takes its depth as an `int` and converts it to `std::uint8_t` inside. The loop in `expect_same_counts` already counts in `int`, and a `std::uint8_t` written to a stream comes out as a character, which would spoil the depth in a failure message. Keeping the conversion in the helper means the callers can pass plain numbers.

The list side deserves the same treatment. `expect_same_counts` saves the FEN text and the hash before its loop and compares them after it, so that the game is known to come back unchanged. Only `perft` can change the game here, because `fast_perft` takes it by const reference. I put that guard next to the `perft` call, in a `list_count` helper, so that each list count checks its own restoration, and a failure names the depth that caused it instead of a whole range of depths.

With these two helpers, `expect_same_counts` shrinks to a loop that requires a bitboard count and compares it with the list count. I keep `ASSERT_TRUE` before the dereference, because reading an empty optional would be wrong. The comparison of the counts also stays an assertion that ends the loop. The portable and restoration checks become expectations, because `ASSERT_EQ` cannot be used in a function that returns a value. They still fail the test; the only difference is that the loop may go on to the next depth and report more.

In `PublishedCounts` the two expectations become one. If the default count equals the published number and the portable count equals the default count, then the portable count equals the published number as well, so nothing is lost. The bound on `TEST_PATH_LIMIT` and the off-by-one between the index and the depth stay as they are: index 0 still means depth 1. The `korvane::testing::` prefixes can go, since `PerftPosition` in the same loop is already used without one.

The walk simplifies most. Today it compares depth 1 with `legal.size()`, compares depth 2 with `perft` by hand, and then calls `expect_same_counts` on one position in eight, which repeats both depths. I keep the comparison with `legal.size()`, because it ties the counter to the very list the walk draws from. After that, a single call to `expect_same_counts` is enough, with a maximum depth of 3 on the sampled positions and 2 on the others.

Take two consecutive counted positions, where `positions` has just become 3 and then 4. At 3, the present code checks depth 1 against the list and depth 2 against `perft`, then runs depths 0 to 3 with both population counts; the new code runs depths 0 to 3 with both as well. At 4, the present code stops after depths 1 and 2 with the default count only. The new code covers depths 0 to 2 with both population counts and checks the FEN text and hash after each list count.

The sampling needs care. The increment has to stay before the remainder test, so that the same positions receive the third ply as today. `positions` still grows only where the counter gives a count, so the lower bound at the end of the walk test keeps its meaning. The extra work per position is a depth 0 count, a repeated depth 1 count, the portable counts and a few FEN strings, which should be small beside the third ply that remains sampled.

For the declined positions, two of the three cases make the same claim: the bitboard counter gives nothing and the lists find no move. I put that claim into `expect_declined_without_moves`, which expects one path at depth 0, and at each of depths 1 to 3 expects a decline and a list count of zero. For the captured king, the present checks look at the lists at depths 0, 1 and 3 and at the decline at depth 1 only. The new ones cover depths 0 to 3 for the lists and 1 to 3 for the decline.

The extra depths follow from what is already promised. The counter declines a position because of its kings, not because of the depth asked for. If a position has no legal move at depth 1, no deeper path can start from it either, so zero at depths 2 and 3 is certain. I do not ask the counter about depth 0 here, since no present check covers whether it declines there. The position with two White kings stays out of this helper, because the present test makes no claim about its list counts, and I do not want to invent one.

The setup of that test repeats itself too. Two cases read the same FEN text with only the two kings, and both build the same White king. One game that each case copies, together with one named piece, states what they share, and the copies keep the changes of one case away from the other. I also write the squares with `sq`, so that indices 4, 3 and 0 read as e1, d1 and a1. The capture case keeps its own FEN text and its assertion that the move text reads, because pushing a move that does not exist would be worse than stopping.

I considered making the whole test run once per population count, for instance with a parameterised fixture. That would count the lists twice, and the lists are probably the slower side, while the direct comparison between the two counts would disappear. Small functions in the existing anonymous namespace are enough. The opening comment should also say that both population counts are held to the lists, since that is what the file now checks throughout.

@@ -1,6 +1,7 @@
 // The bitboard path counter of the tests, an implementation of the rules of
 // its own, must give exactly the counts of perft on the game's legal move
-// lists. Checked on the positions of tests/data/perft_positions.txt against
+// lists, whichever population count its last ply uses. Checked on the
+// positions of tests/data/perft_positions.txt against
 // their counts, on positions only a FEN can set up (rights without king or rook at home, en-passant files with no pawn
 // to take, pawns on their first or last rank, a side not to move in check, kings side by side, nine queens), and on
 // positions reached from all of these by seeded random play.
@@ -24,33 +25,54 @@
 
 namespace {
 
-// Bitboard and list counts at every depth up to `max_depth`; the game must
-// come back unchanged from both.
-void expect_same_counts(Game& g, int max_depth) {
+// The bitboard count, taken with both population counts: they must agree,
+// also on declining the position (there is no count then).
+std::optional<std::uint64_t> fast_count(const Game& g, int depth) {
+    const auto plies = static_cast<std::uint8_t>(depth);
+    const std::optional<std::uint64_t> best = fast_perft(g, plies);
+    EXPECT_EQ(fast_perft_with(g, plies, PopCount::Portable), best) << g.fen() << " depth " << depth;
+    return best;
+}
+
+// The count on the game's legal move lists; the game must come back
+// unchanged from it.
+std::uint64_t list_count(Game& g, int depth) {
     const std::string fen = g.fen();
     const std::uint64_t hash = g.get_hash();
+    const std::uint64_t count = perft(g, static_cast<std::uint8_t>(depth));
+    EXPECT_EQ(g.fen(), fen) << "after depth " << depth;
+    EXPECT_EQ(g.get_hash(), hash) << fen << " after depth " << depth;
+    return count;
+}
+
+// Bitboard and list counts at every depth up to `max_depth`.
+void expect_same_counts(Game& g, int max_depth) {
     for (int d = 0; d <= max_depth; ++d) {
-        const std::uint8_t depth = static_cast<std::uint8_t>(d);
-        const std::optional<std::uint64_t> fast = fast_perft(g, depth);
-        ASSERT_TRUE(fast.has_value()) << fen;
-        ASSERT_EQ(*fast, perft(g, depth)) << fen << " depth " << d;
-        ASSERT_EQ(fast_perft_with(g, depth, PopCount::Portable), fast) << fen << " depth " << d;
+        const std::optional<std::uint64_t> fast = fast_count(g, d);
+        ASSERT_TRUE(fast.has_value()) << g.fen();
+        ASSERT_EQ(*fast, list_count(g, d)) << g.fen() << " depth " << d;
     }
-    ASSERT_EQ(g.fen(), fen);
-    ASSERT_EQ(g.get_hash(), hash);
+}
+
+// A position the bitboard counter declines and where the lists find no move:
+// they count the empty path at depth 0 and nothing below it.
+void expect_declined_without_moves(Game& g) {
+    SCOPED_TRACE(g.fen());
+    EXPECT_EQ(list_count(g, 0), 1u);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_FALSE(fast_count(g, d).has_value()) << "depth " << d;
+        EXPECT_EQ(list_count(g, d), 0u) << "depth " << d;
+    }
 }
 
 }  // namespace
 
 TEST(FastPerft, PublishedCounts) {
-    for (const PerftPosition& p : korvane::testing::read_perft_positions()) {
+    for (const PerftPosition& p : read_perft_positions()) {
         SCOPED_TRACE(p.name + ": " + p.fen);
         const Game g = game_of(p.fen);
-        for (std::size_t d = 0; d < p.counts.size() && p.counts[d] <= korvane::testing::TEST_PATH_LIMIT; ++d) {
-            const auto depth = static_cast<std::uint8_t>(d + 1);
-            EXPECT_EQ(fast_perft(g, depth), p.counts[d]) << "depth " << d + 1;
-            EXPECT_EQ(fast_perft_with(g, depth, PopCount::Portable), p.counts[d]) << "depth " << d + 1;
-        }
+        for (std::size_t d = 0; d < p.counts.size() && p.counts[d] <= TEST_PATH_LIMIT; ++d)
+            EXPECT_EQ(fast_count(g, static_cast<int>(d) + 1), p.counts[d]) << "depth " << d + 1;
     }
 }
 
@@ -134,13 +156,13 @@
         const auto walk =
             random_walk(game_of(fen), {.seed = 20240601, .games = 6, .plies = 80}, [&](Game& g, const MoveList& legal) {
                 SCOPED_TRACE(g.fen());
-                const std::optional<std::uint64_t> fast = fast_perft(g, 1);
+                const std::optional<std::uint64_t> fast = fast_count(g, 1);
                 if (fast) {
                     EXPECT_EQ(*fast, legal.size());
-                    EXPECT_EQ(fast_perft(g, 2), perft(g, 2));
                     ++positions;
-                    // Deeper counts on every eighth position keep the run short.
-                    if (positions % 8 == 3) expect_same_counts(g, 3);
+                    // A third ply on every eighth position only keeps the run
+                    // short.
+                    expect_same_counts(g, positions % 8 == 3 ? 3 : 2);
                 } else {
                     // Declined only once a king is gone.
                     EXPECT_FALSE(g.king_exists(g.player()) && g.king_exists(the_other(g.player())));
@@ -153,26 +175,25 @@
 }
 
 TEST(FastPerft, DeclinesPositionsWithoutOneKingEach) {
+    const Game kings = game_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const Piece white_king{PieceType::King, Player::White};
+
     // A second White king, put on the board square by square (the FEN
     // reader refuses one).
-    Game two_kings = game_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    two_kings.set_position(Position::from_index(0), Piece{PieceType::King, Player::White});
-    EXPECT_FALSE(fast_perft(two_kings, 2).has_value());
+    Game two_kings = kings;
+    two_kings.set_position(Position::from_index(sq("a1")), white_king);
+    EXPECT_FALSE(fast_count(two_kings, 2).has_value());
 
     // A king away from the square recorded for it.
-    Game moved = game_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    moved.set_position(Position::from_index(4), std::nullopt);
-    moved.set_position(Position::from_index(3), Piece{PieceType::King, Player::White});
-    EXPECT_FALSE(fast_perft(moved, 1).has_value());
-    EXPECT_EQ(perft(moved, 1), 0u);
+    Game moved = kings;
+    moved.set_position(Position::from_index(sq("e1")), std::nullopt);
+    moved.set_position(Position::from_index(sq("d1")), white_king);
+    expect_declined_without_moves(moved);
 
     // The Black king taken: Black, to move, has no move at all.
     Game taken = game_of("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
     const std::optional<Move> capture = Move::from_uci_notation("e2e8", taken);
     ASSERT_TRUE(capture.has_value());
     taken.push(*capture);
-    EXPECT_FALSE(fast_perft(taken, 1).has_value());
-    EXPECT_EQ(perft(taken, 0), 1u);
-    EXPECT_EQ(perft(taken, 1), 0u);
-    EXPECT_EQ(perft(taken, 3), 0u);
+    expect_declined_without_moves(taken);
 }
